Disable Hardware and the preferred display mode belong to a graphics card, but they are looked up only under the number of the monitor that the card drives now. When two cards change places between monitors, each finds the other's identifier there, and both lose these choices although they are still stored. Let a card pick up the choices saved for it under another monitor's number, provided that an adapter drives that monitor and that it no longer has such a card. Leave Black should stay with the monitor number. Cards whose own entry already matches must see no difference.

For each monitor, ReadDisplaySettings opens one screen key and compares the stored "Adapter ID" with the identifier of the adapter that drives the monitor now. Leave Black is read whatever that comparison says. Disable Hardware, Width, Height and Format are read only when sameCard is true, and always from that same key. The identifier thus prevents a card from taking another card's choices, but nothing uses it to find the card's own choices when they sit under a different monitor number.

Take card A saved under Screen 1 with a mode of 1024 by 768, and card B saved under Screen 2 with Disable Hardware set to 1. The cards are then swapped, so B drives the first monitor. Today the first pass reads A's identifier from Screen 1. It is neither B's nor the all-zero GUID, so sameCard is false and B keeps whatever disableHardware it had in memory. On the second pass A meets B's identifier in the same way and does not get its 1024 by 768.

With the change, the mismatch on the first pass leads to a search of the other monitors' keys. Screen 2 names B, so B gets disableHardware 1 from there. On the second pass A finds its identifier under Screen 1, and its 1024 by 768 is taken as long as PlausibleMode accepts it together with the stored format. Leave Black is still read from screenKey, which is right because it describes what a monitor position should show and not what a card can do.

The simplest search would accept any key that carries the identifier, but that is wrong for two identical cards, which may well report the same GUID. If Screen 1 held a foreign identifier while Screen 2 still belonged to the second of the twins, the first would copy its twin's choices. So I pass over every monitor whose present adapter has the identifier I am looking for. The same test also excludes the monitor being read, so the helper needs no separate index to skip.

The order of preference matters as well. A key that names the card exactly comes first, and then no search takes place. Next comes a key elsewhere that names the card exactly. Last comes the existing rule that a key with no identifier, or with an all-zero one, fits every card. The one caller-visible shift besides the swap is that a monitor's key without an identifier now gives way to a key that was saved for precisely this card. I think that is the better answer, since it also covers a card that has moved to a monitor number with nothing stored yet. When the search finds nothing, cardKey is screenKey and sameCard decides as before.

An all-zero identifier needs care, because a stored all-zero GUID means that no card was recorded. If an adapter itself reported zeros, a plain comparison would treat every such key as saved for it. The helper therefore returns null for an all-zero card before it opens anything. In the caller, stored starts out as zeros and ReadGuidValue changes it only on success, so a missing or damaged identifier compares as unequal to any real card and leads to the search.

OpenScreenKey creates a subkey that is missing, so a search over all monitors could leave empty entries in the store merely by reading. I limit it to monitors with a valid adapter, under the same three conditions on adapterIndex, adapterCount and the adapter pointer that the reading loop probably applies to its own monitors. Those keys are opened during a load anyway, so the search brings no new subkeys into being. Handles need attention too: the helper closes each key that does not match, and the caller closes the one it receives after reading from it.

I considered moving the stored values to the right key while loading, but a read should not rewrite what the user saved, and a failure halfway could lose choices. Reading from the other key changes only the adapter records. The next save through WriteDisplaySettings then probably stores each card's choices under its present monitor number. The helper can be a free function in the unnamed namespace that takes the application object, since the monitor and adapter tables are public members, so the class declaration stays as it is.

A test should set up two driven monitors with different identifiers, store each card's choices under the other's number, and check that disableHardware and preferredMode follow the cards while leaveBlack follows the number. A second case should give both adapters the same identifier and put a foreign one under Screen 1, and check that the first adapter takes nothing from Screen 2. A third should store an all-zero identifier under Screen 1 with no other key naming the card, and check that the values there are still used.

@@ -1,7 +1,8 @@
 // The per-monitor display settings in the saver's key: "AllScreensSame" and
 // one "Screen %d" subkey per monitor that an adapter drives, tied to that
-// adapter by its identifier GUID. Opening and closing the saver's key is the
-// caller's (LoadSettings, SaveSettings).
+// adapter by its identifier GUID. A card that has changed monitors since the
+// save finds its own choices under the other monitor's number. Opening and
+// closing the saver's key is the caller's (LoadSettings, SaveSettings).
 #include "display/screen_key.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_values.h"
@@ -16,6 +17,31 @@
         return true;
     return m.width >= 640 && m.width <= 16384 && m.height >= 400 && m.height <= 16384 && m.format >= D3DFMT_R8G8B8 &&
            m.format <= D3DFMT_A2B10G10R10;
+}
+
+// The key of another monitor that was saved for this card, left open for the
+// caller, or null when there is none. A monitor that still has such a card
+// keeps its key to itself. Monitors without an adapter are passed over, since
+// OpenScreenKey would create the subkeys they lack.
+HKEY OpenMovedCardKey(const CSaverApp& app, HKEY key, const GUID& card)
+{
+    if (card == GUID{})
+        return nullptr; // a stored zero means "none stored", not this card
+    for (DWORD m = 0; m < app.monitorCount; ++m) {
+        const int32_t a = app.monitors[m].adapterIndex;
+        if (a < 0 || static_cast<DWORD>(a) >= app.adapterCount || !app.adapters[a])
+            continue;
+        if (app.adapters[a]->identifier.DeviceIdentifier == card)
+            continue;
+        const HKEY screenKey = OpenScreenKey(key, m);
+        if (!screenKey)
+            continue;
+        GUID stored = {};
+        if (ReadGuidValue(screenKey, "Adapter ID", &stored) && stored == card)
+            return screenKey;
+        RegCloseKey(screenKey);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,20 +63,27 @@
         const bool sameCard = ReadGuidValue(screenKey, "Adapter ID", &stored)
                                   ? stored == adapter.identifier.DeviceIdentifier || stored == GUID{}
                                   : !HasValue(screenKey, "Adapter ID");
+        // "Leave Black" goes with the monitor's number, the rest with the card:
+        // a key saved for this very card comes before one that fits every card.
+        const GUID& card = adapter.identifier.DeviceIdentifier;
+        const HKEY movedKey = stored == card ? nullptr : OpenMovedCardKey(*this, key, card);
+        const HKEY cardKey = movedKey ? movedKey : screenKey;
         DWORD leaveBlack = static_cast<DWORD>(adapter.leaveBlack);
         if (ReadDwordValue(screenKey, "Leave Black", &leaveBlack))
             adapter.leaveBlack = static_cast<BOOL>(leaveBlack);
-        if (sameCard) {
+        if (movedKey || sameCard) {
             DWORD disableHardware = static_cast<DWORD>(adapter.disableHardware);
-            if (ReadDwordValue(screenKey, "Disable Hardware", &disableHardware))
+            if (ReadDwordValue(cardKey, "Disable Hardware", &disableHardware))
                 adapter.disableHardware = static_cast<BOOL>(disableHardware);
             PreferredMode mode = adapter.preferredMode;
-            ReadDwordValue(screenKey, "Width", &mode.width);
-            ReadDwordValue(screenKey, "Height", &mode.height);
-            ReadDwordValue(screenKey, "Format", &mode.format);
+            ReadDwordValue(cardKey, "Width", &mode.width);
+            ReadDwordValue(cardKey, "Height", &mode.height);
+            ReadDwordValue(cardKey, "Format", &mode.format);
             if (PlausibleMode(mode))
                 adapter.preferredMode = mode;
         }
+        if (movedKey)
+            RegCloseKey(movedKey);
         RegCloseKey(screenKey);
     }
 }
